In the Now pane, some rows come and go without the swap animation that their column already uses. While a block runs, the first-block pointer can appear or vanish during the session, and the rows under it jump to their new place. When onboarding ends, the coming-up list joins the page in the same abrupt way and pushes the rows below it down. The notification card and the update banner do animate. The pointer and the coming-up list should move with the same swap, so that the pane behaves consistently whichever optional row changes. Which rows show, and their order, stay as they are.

Both problems have the same cause. `animation` takes an animation and a value, and the animation applies to a draw in which that value differs from the previous one. A row that appears or disappears is therefore animated only when the value says something about that row. In two columns of this pane the value covers one optional row and leaves out another.

The running column is the first case. It pushes the `FirstBlockPointer` row only when `model->firstBlockPointer()` returns something, and the comment beside it says that the pointer may come or go during a session. The value given to `animation`, however, is just the result of `showsNotificationAsk`. Take a session where the pointer shows and the notification card does not. The value is `false`. When the pointer goes, the value is still `false`, so nothing tells the column to swap and the ask row's slot jumps up. If the card happens to change in the same draw, the swap does run, which makes the behaviour look arbitrary.

The page's own column is the second case. The coming-up list is added only when the content kind is not `onboarding`, while the column animates on `banner` alone. With no update waiting, `banner` is an empty optional before onboarding ends and an empty optional after it. The list arrives, the "Add Widget" row moves down, and the column sees no change in its value. The update banner is fine, because its view state is the value itself.

The idle column shows the right pattern already. The model hands it an `IdleCards`, a small equatable struct with one flag for each optional card, and that struct is its animation value. I want the same shape for the other two columns: `RunningRows` with a flag for the pointer and a flag for the notification card, and `PageRows` with a flag for the coming-up list and the optional banner view state. Both have a defaulted `operator==`, as `IdleCards` does, so they should work as animation values in the same way.

I considered chaining a second `animation` call on each column, one for each value. `Node` keeps its animations in a vector, so that would probably work, but it depends on how the host combines two triggers that change in one draw. It also leaves the next optional row as easy to forget as these were. One value that lists the column's optional rows is simpler to check against the code that pushes them. Putting the structs in the model would match `IdleCards` more closely, but only this pane composes these columns, so the anonymous namespace is the right place.

The value and the row must agree within a draw. The present code already takes care of this for the banner by reading it once and using it twice. I apply the same rule to the other rows: the pointer is read into a local that decides both the row and the flag, and `PageRows` is built before the coming-up list is pushed, so that `rows.comingUp` and `rows.banner` decide the rows and then drive the animation. This moves the `updateBanner()` read a little earlier in `body`. It is a const read of the model on the main queue, so the result is the same. The comment about reading once moves with it and now speaks of both rows.

For the pointer I keep only a flag, not its state. The column needs to swap when the row comes or goes, and a new wording inside a row that stays is not a reason to move the column. The banner is different: its whole view state drives the swap today, so a changed title or detail animates. I keep the full optional in `PageRows` for that reason, since reducing it to a flag would silently take that away.

With the new values, the first example goes from `{true, false}` to `{false, false}` when the pointer leaves, so the running column swaps. In the second example the page goes from `{false, nullopt}` to `{true, nullopt}` when onboarding ends, and the page column swaps too. A draw in which no optional row changes and the banner stays the same gives equal values, so it starts no animation, just as today.

Row identity needs no work. The pointer, the ask slot, the coming-up list and the banner each carry a fixed `id`, so the host recognises a row that has moved and can animate it from its old place. The conditions for showing each row and the order in which rows are pushed do not change either.

A test can pin this by drawing the pane twice and comparing the column's recorded animation value. One pair should differ only in the first-block pointer, with the notification card hidden in both draws. Another should differ only in onboarding being finished, with no banner in either. The values must be unequal in both pairs. A third pair with nothing changed should compare equal, and a pair that differs only in the banner's text should still be unequal.

@@ -4,7 +4,9 @@
  * column and one for the running column, and stacks the coming-up list, the widget menu and the
  * update banner under it. Presses travel back through closures, which either change the model at
  * once or start a task on it. Whether the sheet shows is worked out from the model's flag and the
- * monitor's session together, so neither alone opens it.
+ * monitor's session together, so neither alone opens it. Each column swaps on one value that covers
+ * all of its optional rows, so a row that comes or goes moves its neighbours instead of making them
+ * jump.
  */
 #include "AppFeature/Now/NowPane.h"
 
@@ -34,6 +36,24 @@
 
 using Model = std::shared_ptr<MenuBarContentViewModel>;
 
+// Which of the optional rows of the running column show. The column swaps when this changes, as the
+// idle column does on the model's `IdleCards`.
+struct RunningRows {
+    bool pointer = false;
+    bool notificationAsk = false;
+
+    bool operator==(const RunningRows&) const = default;
+};
+
+// The optional rows of the page's own column. The banner is kept whole, because a change of its
+// texts may change its height and so moves the column too.
+struct PageRows {
+    bool comingUp = false;
+    std::optional<design::UpdateBanner::ViewState> banner;
+
+    bool operator==(const PageRows&) const = default;
+};
+
 // Repeating the last set-up is work the model does in a task of its own, while opening the sheet
 // only sets a flag. The flag is written only when it is still down, so a second press changes
 // nothing.
@@ -71,13 +91,18 @@
                                                      });
                                                  }})
                                  .id("running")};
-    // A new user's first block: where to find it once the window is closed.
-    if (auto pointer = model->firstBlockPointer()) column.push_back(view(FirstBlockPointer{*pointer}).id("pointer"));
+    // A new user's first block: where to find it once the window is closed. Read once, so that the
+    // row and the column's animation below agree within a draw.
+    const auto pointer = model->firstBlockPointer();
+    if (pointer) column.push_back(view(FirstBlockPointer{*pointer}).id("pointer"));
     // The pointer above may come or go during a session; the fixed id lets this row be recognised
     // wherever it lands.
     column.push_back(view(NotificationAskSlot{model}).id("ask"));
-    return vstack(HorizontalAlignment::leading, 12, std::move(column))
-        .animation(design::Motion::swap(), model->setup().showsNotificationAsk(model->minute()));
+    const RunningRows rows{
+        .pointer = pointer.has_value(),
+        .notificationAsk = model->setup().showsNotificationAsk(model->minute()),
+    };
+    return vstack(HorizontalAlignment::leading, 12, std::move(column)).animation(design::Motion::swap(), rows);
 }
 
 // The coming-up list at `minute`: the schedules the process last received, unreadable when the read failed or
@@ -125,9 +150,14 @@
         view(LauncherContent{model, [model] { return idleColumn(model); },
                              [model](const SessionState& session) { return runningColumn(model, session); }})
             .id("launcher")};
-    // The kind is tested on each draw, so the list joins the column at the first draw after
-    // onboarding ends.
-    if (model->content().kind != PopoverContent::Kind::onboarding) {
+    // Read once, because the same values decide whether the rows are there and drive the column's
+    // animation below; the two then agree within a draw. The kind is tested on each draw, so the
+    // list joins the column at the first draw after onboarding ends.
+    const PageRows rows{
+        .comingUp = model->content().kind != PopoverContent::Kind::onboarding,
+        .banner = model->updateBanner(),
+    };
+    if (rows.comingUp) {
         column.push_back(comingUp(model, *surroundings).id("coming-up"));
     }
     // The placer is taken out of the surroundings here, so the callback holds it and not the
@@ -135,11 +165,8 @@
     column.push_back(view(AddWidgetMenu{[placer = surroundings->values[widgetPlacer]](widget::WidgetFamily family) {
                          placer.place(family);
                      }}).id("add-widget"));
-    // Read once, because the same value decides whether the row is there and drives the column's
-    // animation below; the two then agree within a draw.
-    const auto banner = model->updateBanner();
-    if (banner) {
-        column.push_back(design::updateBanner(*banner, [model](design::UpdateBanner::ViewAction action) {
+    if (rows.banner) {
+        column.push_back(design::updateBanner(*rows.banner, [model](design::UpdateBanner::ViewAction action) {
                              model->perform(action);
                          }).id("update"));
     }
@@ -167,7 +194,7 @@
     const bool hasSession = model->monitor()->session().has_value();
     return windowType(scrollView(Axis::vertical, true,
                                  vstack(HorizontalAlignment::leading, 12, std::move(column))
-                                     .animation(design::Motion::swap(), banner)
+                                     .animation(design::Motion::swap(), rows)
                                      .task(withTask(0, TaskPriority::userInitiated,
                                                     [model] { return model->observeResignations(); }))
                                      .frame(readable)
